When the two best priorities in a queue differ by less than the comparison precision, `Extreme` gives up and returns -1. The queue then has to scan every entry, even if the rest of its priorities are nowhere near those two. Queues filled with computed reals run into this easily, and they lose the benefit of the order for as long as such a pair sits at the top. When a small group of priorities lies within the precision of the best one and clear of all the others, `Extreme` should return the entry the scan would pick.

`Extreme` is there to spare the queue a scan, and it returns -1 when the keys cannot tell which entry the scan would pick. Today the key nearest to the top's decides this. If that key is apart from the top's, the answer is `top.index`; if it is not, the final `return apart == 1 ? top.index : -1;` gives up. The `m_countsKept` path hands back the result of `ExtremeByCounts` directly, so a -1 from there also goes straight to the caller.

That rule is safe but stricter than it needs to be. The scan keeps the first entry, in storage order, that no later one compares below (or above, for the maximum). Take the set of entries whose keys lie within the precision of the top's key. Any two of them differ by no more than the furthest of them differs from the top, so they all compare as equal to each other. Once the scan stands on one of them, no other member can move it.

The other half of the argument concerns the entries outside that set. If the next key past the group is apart from the group's furthest key, every outside key is apart from every member. Whatever the scan holds before it meets the group, the first member it reaches replaces it, and nothing afterwards beats that member. The answer is therefore the lowest storage index in the group, which need not be `top.index`.

The gap after the group is essential. Take a minimum queue with precision 0.00001 and priorities 1.000012, 1.000006 and 1 at indices 0, 1 and 2. The group around 1 holds indices 1 and 2, and its lowest index is 1. The scan, however, starts on 1.000012, finds 1.000006 equal to it, and then moves to 1 at index 2. Here 1.000012 is only 0.000006 past 1.000006, so the gap test fails and the result stays -1, as it is today.

A case that should change is 5, 1.000004, 1 and 3 with the same precision. The top is the 1 at index 2, and its nearest key differs by 0.000004, so the present code returns -1. With the group rule, indices 1 and 2 form the group, the next key is 3, and the distance from 1.000004 to 3 is far above the precision. The result is 1. The scan agrees: it moves from 5 to 1.000004 and then treats 1 as equal.

I need to be careful about a difference of exactly the precision. `Apart` requires `std::fabs(d) > eps`, so it does not call such a pair different. I do not want to claim the opposite either, so membership uses a strict `<` in a small helper, `Within`. A pair exactly at the precision then falls outside the group and also fails the gap test, which leaves it to the scan. The strict test also handles a NaN precision, because nothing is within it and nothing is apart by it, so two different number keys still give -1.

Infinities need one more check. Subtracting an infinity from itself gives NaN, which would push entries with the top's own key out of the group. I therefore accept a node when `SameKey` holds or when `Within` does. Strings carry a nonzero `rank` and no number, so the rank is tested before the `number` field is read. A string after the group counts as the next key and is apart from any number.

To gather the group I walk the run from `m_head` until the first live entry outside it. Then I walk the heap from its root and descend only below members. A heap child never precedes its parent in the order, so a node outside the group cannot hide a member beneath it. `Before` already knows the direction, so it can track both the group's last entry and the first entry past it for the minimum and the maximum alike. Only the argument order of `Apart` depends on `m_maximum`.

The walk must not grow into a second scan, so the run and the heap share one `kLongWalk` limit, and exceeding it returns -1. In the worst case a call does that bounded extra work before the scan it would have needed anyway. The number-key counts cannot replace this walk, because they record how many entries hold a key and not which storage index comes first.

The group is only tried after the existing tests fail, so every case that yields an index today yields the same one. It applies in two places: when the ordinary walk finds a near key, and when counts are already kept and `ExtremeByCounts` returns -1. On the call that first switches to counts I leave the return alone. The ordinary walk has just exceeded the limit over entries of the top's own key, and the group contains all of those, so a second walk would exceed it too.

The logic sits in a lambda inside `Extreme`, because it needs the private `Node` and the members, and a new member function would mean changing the class declaration. The loop that queues a heap node's children moves into a file-local helper, so `HeapNextApart` and the new walk share it. The comment in `Extreme` that says every neighbouring key must be apart also has to change. The class description in the header speaks only of the next key being further than the precision, so it deserves an update at some point.

Tests should compare `Extreme` with a plain scan for both directions, using the two examples above and a pair exactly at the precision. They should also place group members partly in the run and partly in the heap by inserting after construction. Draining such a queue matters as well, since the returned entry may now sit behind the top; `Erase` probably copes with that already because it takes an index, but a test should confirm it.

@@ -272,6 +272,25 @@
     return std::fabs(d) > eps && !(d < 0);
 }
 
+namespace {
+
+// Whether two different number keys compare as equal. A difference of just
+// the precision counts neither as this nor as apart, so that such a pair is
+// left to the scan.
+bool Within(double a, double b, double eps)
+{
+    return std::fabs(a - b) < eps;
+}
+
+// Adds the heap positions right below `at` to those still to look at.
+void PushChildren(std::vector<int32_t>& pending, int32_t at, int32_t arity, int32_t size)
+{
+    const int32_t first = arity * at + 1;
+    for (int32_t child = first; child < first + arity && child < size; ++child) pending.push_back(child);
+}
+
+}  // namespace
+
 void DsPriorityOrder::CountKey(const Node& node, int32_t change)
 {
     if (node.rank != 0) return;
@@ -312,8 +331,7 @@
         m_pending.pop_back();
         const Node& node = m_heap[static_cast<size_t>(at)];
         if (SameKey(node, top)) {
-            for (int32_t child = kArity * at + 1; child <= kArity * at + kArity && child < size; ++child)
-                m_pending.push_back(child);
+            PushChildren(m_pending, at, kArity, size);
         } else if (!(m_maximum ? Apart(node, top, eps) : Apart(top, node, eps))) {
             return 0;
         }
@@ -340,10 +358,52 @@
     if (m_sorts[kNaN] > 0 && SortOf(first) == kNaN && m_sorts[kNaN] + m_sorts[kReal] + m_sorts[kBool] == Count())
         return 0;
     if (!KeysOrder()) return -1;
-    if (m_countsKept) return ExtremeByCounts(eps);
-    // Every key next to the top's must be apart from it (the nearest is
-    // among them). A walk that grows long hands over to counts of the keys,
-    // kept from then on.
+    // For a top with a key near it: the entries within the precision of the
+    // top compare as equal to each other too. When the next key past them is
+    // apart from the furthest of them, it is apart from them all, and the
+    // scan stays on the first of the group it meets. -1 when there is no such
+    // gap, or the group is too long to walk.
+    const auto lowestOfGroup = [this, eps]() -> int32_t {
+        const Node& top = *Top();
+        const Node* edge = &top;       // the last of the group in the order
+        const Node* beyond = nullptr;  // the first past the group
+        int32_t lowest = top.index;
+        int32_t walked = 0;
+        // Whether the node is of the group.
+        const auto take = [&](const Node& node) {
+            if (node.rank != 0 || !(SameKey(node, top) || Within(node.number, top.number, eps))) {
+                if (beyond == nullptr || Before(node, *beyond)) beyond = &node;
+                return false;
+            }
+            if (Before(*edge, node)) edge = &node;
+            lowest = std::min(lowest, node.index);
+            return true;
+        };
+        const int32_t runSize = static_cast<int32_t>(m_run.size());
+        for (int32_t at = m_head; at < runSize; ++at) {
+            if (++walked > kLongWalk) return -1;
+            const Node& node = m_run[static_cast<size_t>(at)];
+            if (!node.gone && !take(node)) break;
+        }
+        const int32_t heapSize = static_cast<int32_t>(m_heap.size());
+        m_pending.clear();
+        if (heapSize > 0) m_pending.push_back(0);
+        while (!m_pending.empty()) {
+            if (++walked > kLongWalk) return -1;
+            const int32_t at = m_pending.back();
+            m_pending.pop_back();
+            if (take(m_heap[static_cast<size_t>(at)])) PushChildren(m_pending, at, kArity, heapSize);
+        }
+        if (beyond == nullptr) return lowest;
+        return (m_maximum ? Apart(*beyond, *edge, eps) : Apart(*edge, *beyond, eps)) ? lowest : -1;
+    };
+    if (m_countsKept) {
+        const int32_t index = ExtremeByCounts(eps);
+        return index >= 0 ? index : lowestOfGroup();
+    }
+    // Where every key next to the top's is apart from it (the nearest is
+    // among them), the top is the answer. A walk that grows long hands over
+    // to counts of the keys, kept from then on.
     const Node& top = *Top();
     int32_t walked = 0;
     int apart = RunNextApart(top, eps, &walked);
@@ -355,7 +415,7 @@
         m_countsKept = true;
         return ExtremeByCounts(eps);
     }
-    return apart == 1 ? top.index : -1;
+    return apart == 1 ? top.index : lowestOfGroup();
 }
 
 int32_t DsPriorityOrder::Upcoming(int32_t last) const
